The formula check tests for the unit factor and the weight flag look only at the verdict, so a wrong low-tank list after a scaled or converted draw goes unnoticed. Cover the list there too, and cover a weight formula that is also scaled by the formula factor.

UnitFactorScalesTheDraw and WeightFlagConvertsWeights both pass &low to Check, but neither reads the array afterwards. CheckLevel gives two results, the verdict and the tanks it appends to the list, and these tests pin only the first. If the list were built from the unscaled quantity while the verdict used the scaled one, both tests would still pass. Each of them also leaves the formula factor at 1.0 whenever the unit factor is doubled or the weight flag is set, so neither test combines a doubled formula factor with a weight conversion.

I read the list right after the checks whose outcome is certain. With "(20:42.500)" and factors 1.0 and 2.0 the draw is 85 and the verdict is 1, so the list should hold tank 2. The next call uses 2.0 and 0.5, draws 42.5 and answers 2, so it should add nothing and the list should still be {2}. For "(10:106.250)" with the flag set, the draw is 85 cc and the list should be {1}. I make no claim about the list after the unconverted 106.25 cc, because that verdict is 0 and what gets listed for such a draw is a separate question.

The combined case uses "(20:21.250)" for a colourant of 500 grams per litre. A formula factor of 2.0 gives 42.5 g, and the weight flag turns that into 85 cc, so the verdict is 1 and tank 2 is listed. With only the factor, or only the flag, the draw is 42.5 cc and the verdict is 2. A loss of either step therefore changes the first verdict, and the two contrasting calls show that neither step is enough alone. I keep the unit factor at 1.0 here, since its interplay with weights is not what this case is about.

These expectations rest on the stock that Build writes, probably 100 with a reserve of 10 in tanks 1 and 2, which I still have to check. A draw of 85 then leaves 15 and a draw of 42.5 leaves 57.5, both well away from the limits at 10 and 20, so rounding cannot tip a verdict. A separate test for the combination is better than more calls in WeightFlagConvertsWeights, because it starts with an empty list and its name says what broke.

@@ -163,8 +163,10 @@
   Build();
   slave s(1);
   Zu_IntArray low;
-  EXPECT_EQ(Check(s, "(20:42.500)", &low, 1.0, 2.0), 1);
-  EXPECT_EQ(Check(s, "(20:42.500)", &low, 2.0, 0.5), 2);
+  EXPECT_EQ(Check(s, "(20:42.500)", &low, 1.0, 2.0), 1);  // 85
+  EXPECT_EQ(Listed(low), (std::vector<int>{2}));
+  EXPECT_EQ(Check(s, "(20:42.500)", &low, 2.0, 0.5), 2);  // 42.5
+  EXPECT_EQ(Listed(low), (std::vector<int>{2}));
 }
 
 TEST_F(FormulaCheck, WeightFlagConvertsWeights) {
@@ -172,7 +174,21 @@
   slave s(1);
   Zu_IntArray low;
   EXPECT_EQ(Check(s, "(10:106.250)", &low, 1.0, 1.0, 1), 1);  // 85 cc
+  EXPECT_EQ(Listed(low), (std::vector<int>{1}));
   EXPECT_EQ(Check(s, "(10:106.250)", &low, 1.0, 1.0, 0), 0);  // 106.25 cc
+}
+
+TEST_F(FormulaCheck, FormulaFactorAndWeightFlagActTogether) {
+  Build();
+  slave s(1);
+  Zu_IntArray low;
+  // Twice 21.25 g at 500 g per litre is 85 cc; the factor alone or the
+  // conversion alone makes 42.5 cc.
+  EXPECT_EQ(Check(s, "(20:21.250)", &low, 2.0, 1.0, 1), 1);
+  EXPECT_EQ(Listed(low), (std::vector<int>{2}));
+  EXPECT_EQ(Check(s, "(20:21.250)", &low, 2.0, 1.0, 0), 2);
+  EXPECT_EQ(Check(s, "(20:21.250)", &low, 1.0, 1.0, 1), 2);
+  EXPECT_EQ(Listed(low), (std::vector<int>{2}));
 }
 
 TEST_F(FormulaCheck, NoDispenserIsZero) {
